scanImage is meant to describe an image of any record size while holding no more than a piece of the file. Today, a record that runs past the piece it begins in is collected in memory until its '}' arrives. An image that is one huge record, or has a stray '{' near its start, therefore ends up in memory almost whole. Scanning should need a small, fixed amount of memory whatever the record sizes, and still give the same summary, digest and refusals. If the file shrinks so that bytes the digest needs are gone, refuse it as a read error.

scanImage reads the file in pieces of kScanPiece, which is 1 MiB, and feeds each piece to a RecordScanner. When a piece ends inside a record, feed appends the rest of the piece to m_open and waits for a later piece to bring the '}'. The comment in scanImage admits this: memory holds one piece plus any open record. The function is declared as holding no more than a piece at a time, records included, so the promise fails for exactly the images where it matters.

There are two bad cases. The first is a very large record: m_open grows to almost its size, and at the '}' feed builds record as m_open plus the last part, so for a moment the record is held about twice. The second is a '{' that nothing closes. Everything after it goes into m_open, although none of it belongs to a record and only its length is reported.

The bytes are kept because of the hash. The digest covers complete records only, and whether an open record is complete is known only when its '}' turns up. QCryptographicHash cannot take bytes back, so hashing an open record as it arrives would spoil the digest whenever the record turns out to be an unclosed tail. The counts need no bytes at all, because a start offset and an end offset are enough.

A file can be read twice, and that is the way out. While scanning I keep only the file offset of the open record's '{'. When a later piece closes the record, I seek back, feed the bytes before the current piece to the hash in runs of kHashRun, return to the old position and carry on. A tail that never closes is never read again; its length is the file size minus the offset.

I considered finding the last '}' of the file first, because every record opened before it is sure to close. That needs a backward search before the real pass, and its answer may be stale by the time the forward pass reaches that point. Reading again only what turned out to be a record is more direct. I also considered keeping short open records in memory and using the offset only for long ones. That gives two paths to test, and all it saves is a short extra read for a record that straddles a piece boundary.

RecordScanner itself cannot work this way. It is fed byte arrays and has no file to go back to, and callers that ask for the record list need the bytes anyway. Its feed therefore keeps m_open. I do not want a second copy of the rules for where a record starts and ends, or of the grouping of touching records into one hash call, so I move that loop into a template, walkPiece, that both sides use. It receives the hash and the summary, calls back for each record that closes, and returns where in the piece an open record's bytes begin, or -1.

The order of events in walkPiece matters. The callback runs before the closing part joins a hash run. Only the first record to close in a piece can have begun in an earlier one, so no bytes of the current piece are waiting or hashed at that moment. The callback can safely hash the earlier bytes, from m_open in feed or from the file in the scan, and the closing part follows. The digest is still that of the records one after the other.

An empty piece needs care. At present feed does nothing with one, even in the middle of a record. walkPiece therefore returns its position whenever inRecord is still set, so an empty piece leaves m_inRecord true and appends nothing to m_open. Returning -1 there would make the scanner forget that it is inside a record.

Take a file of 3,000,000 bytes that is a single record. The pieces are 1,048,576, 1,048,576 and 902,848 bytes. At present m_open holds 2,097,152 bytes after the second piece, and the third makes a further array of 3,000,000 bytes. With the new code openAt is 0 from the end of the first piece until the record closes. The third piece closes the record, its size comes out as 2,097,152 + 902,848 - 0 = 3,000,000, hashAgain reads the first 2,097,152 bytes in 64 KiB runs, and the last 902,848 are hashed from the piece. The summary is the same: one record, with smallest and largest both 3,000,000.

Now take a '{' followed by 3 MiB of bytes without a '}', 3,145,729 bytes in all. At present m_open ends up holding all of them. With the new code openAt is 0, nothing is read a second time, and both unclosed and outside come out as 3,145,729 with no records. refuseIfEmpty still gets the true size, so the refusal is still FirmwareNotFound with NoRecord.

The second read brings one new way to fail. If the file has been cut short in the meantime, hashAgain gets an empty read with no error set, and errorString() would then say nothing useful. I refuse that as FileNotOpen with ReadError, like other failed reads, and give the text that the file changed while it was read. A real read or seek error keeps the system's own text. A file overwritten in place between the two reads can give a digest of mixed content, but a single pass over a file being rewritten has no consistent snapshot either.

The cost is reasonable. A record that straddles a boundary adds two seeks and a read of its first part, at most once per piece. An image made of one huge record is read nearly twice, which I accept in exchange for fixed memory. The seeks rely on openImage leaving an ordinary seekable file, which should hold because only regular files are let through; whether both systems' openRegularFile leave it that way still has to be checked.

The counting moves out of RecordScanner::count into a free function, addRecord, so that the file scan can use it without touching the class's private members. count stays as declared and forwards to it. The comment at the top of the file says that scanImage feeds the same scanner, which stops being true, so it changes too. splitRecords does not depend on any of this, and loadImage only calls feed and summary as before, so neither needs a change.

Tests should compare scanImage with loadImage on the same files, every summary field including sha256, around the 1 MiB boundary: a '{' as the last byte of a piece, a '}' as the first byte of the next, a record spanning three pieces, and a new record opening in the piece that closes a long one. An unclosed tail longer than a piece should give the right unclosed and outside values. For RecordScanner, feeding an empty piece in the middle of a record should leave the result unchanged.

@@ -2,7 +2,9 @@
  * Turns a firmware image file into the records sent to a device and a summary of them. loadImage
  * reads the whole file through openImage, which leaves the opening to the system's
  * openRegularFile, and feeds it to one RecordScanner that collects, counts, sizes and hashes the
- * records. scanImage feeds the same scanner piece by piece and keeps no records. refuseIfEmpty
+ * records. scanImage sums the file up piece by piece by the same rules (walkPiece, addRecord) and
+ * holds no record, however large: it reads one again from the file when the hash needs it.
+ * refuseIfEmpty
  * then turns an empty or recordless file into a refusal, and describeImage prints the summary.
  */
 #include "firmwareimage.h"
@@ -60,7 +62,7 @@
 namespace {
 
 // Records are hashed in runs of this much, not one call each: an image of tiny records holds
-// millions of them.
+// millions of them. hashAgain reads in runs of this much as well.
 constexpr int kHashRun = 64 * 1024;
 // What scanImage reads at a time.
 constexpr qint64 kScanPiece = 1024 * 1024;
@@ -103,18 +105,28 @@
 RecordScanner::RecordScanner()
     : m_hash(QCryptographicHash::Sha256) {}
 
-void RecordScanner::count(qint64 size) {
+namespace {
+
+// Counts one more record, of size bytes, into summary.
+void addRecord(ImageSummary &summary, qint64 size) {
     // The first record sets smallest outright, since the default 0 would otherwise win every qMin.
-    m_summary.smallest = m_summary.records == 0 ? size : qMin(m_summary.smallest, size);
-    m_summary.largest = qMax(m_summary.largest, size);
-    ++m_summary.records;
-    m_summary.bytes += size;
+    summary.smallest = summary.records == 0 ? size : qMin(summary.smallest, size);
+    summary.largest = qMax(summary.largest, size);
+    ++summary.records;
+    summary.bytes += size;
     // Each record costs the wire time of itself plus one acknowledgement, then the pause; e.g. a
     // 4-byte record and a 3-byte acknowledgement count 7 bytes, 70 bits at kBaudRate.
-    m_summary.uploadTime += wireTime(size + kAcknowledgeSize) + kRecordPause;
-}
-
-void RecordScanner::feed(const QByteArray &piece, RecordList *records) {
+    summary.uploadTime += wireTime(size + kAcknowledgeSize) + kRecordPause;
+}
+
+// Finds the records in piece, hashes what of them lies in it and adds the bytes between them to
+// summary.outside. inRecord tells that a record begun in an earlier piece is still open. Calls
+// onRecord(from, length) for each record that closes, with its part of the piece, before that part
+// is hashed: the earlier bytes of a record begun before the piece are onRecord's to hash. Returns
+// where in the piece the bytes of the record left open begin, or -1 when none is open.
+template <typename OnRecord>
+int walkPiece(const QByteArray &piece, bool inRecord, QCryptographicHash &hash,
+              ImageSummary &summary, OnRecord onRecord) {
     int at = 0;
     // Records that follow one another in the piece are hashed in one run.
     int runStart = -1;
@@ -124,58 +136,64 @@
     // concatenated.
     const auto flushRun = [&] {
         if (runStart >= 0)
-            m_hash.addData(
-                QByteArray::fromRawData(piece.constData() + runStart, runEnd - runStart));
+            hash.addData(QByteArray::fromRawData(piece.constData() + runStart, runEnd - runStart));
         runStart = -1;
     };
     while (at < piece.size()) {
-        if (!m_inRecord) {
+        if (!inRecord) {
             const int open = piece.indexOf('{', at);
             if (open < 0) {
-                m_summary.outside += piece.size() - at;
+                summary.outside += piece.size() - at;
                 break;
             }
-            m_summary.outside += open - at;
-            m_inRecord = true;
+            summary.outside += open - at;
+            inRecord = true;
             at = open;
         }
-        // A record begun in an earlier piece may close at once; a new one not before its '{'.
-        const int close = piece.indexOf('}', m_open.isEmpty() ? at + 1 : at);
-        if (close < 0) {
-            // An unclosed record is kept whole in m_open, from its '{', until a later piece closes
-            // it.
-            m_open += piece.mid(at);
+        const int close = piece.indexOf('}', at);
+        if (close < 0)
             break;
-        }
-        m_inRecord = false;
-        const int length = close - at + 1;
-        if (m_open.isEmpty()) {
-            count(length);
-            // A gap between records ends the run, so bytes outside records never reach the hash;
-            // in "ab{12}{3}x" the records at 2 and 6 touch and are hashed as one run of 7 bytes,
-            // while a byte between them would split it.
-            if (runStart >= 0 && runEnd != at)
-                flushRun();
-            if (runStart < 0)
-                runStart = at;
-            runEnd = close + 1;
-            if (runEnd - runStart >= kHashRun)
-                flushRun();
-            if (records)
-                records->append(piece.mid(at, length));
-        } else {
+        inRecord = false;
+        onRecord(at, close - at + 1);
+        // A gap between records ends the run, so bytes outside records never reach the hash;
+        // in "ab{12}{3}x" the records at 2 and 6 touch and are hashed as one run of 7 bytes,
+        // while a byte between them would split it.
+        if (runStart >= 0 && runEnd != at)
             flushRun();
-            const QByteArray record = m_open + piece.mid(at, length);
-            m_open.clear();
-            count(record.size());
-            m_hash.addData(record);
-            if (records)
-                records->append(record);
-        }
+        if (runStart < 0)
+            runStart = at;
+        runEnd = close + 1;
+        if (runEnd - runStart >= kHashRun)
+            flushRun();
         at = close + 1;
     }
     // Run offsets index this piece only, so the open run is hashed before the next piece comes.
     flushRun();
+    // An empty piece leaves an open record open.
+    return inRecord ? at : -1;
+}
+
+} // namespace
+
+void RecordScanner::count(qint64 size) {
+    addRecord(m_summary, size);
+}
+
+void RecordScanner::feed(const QByteArray &piece, RecordList *records) {
+    const int open = walkPiece(piece, m_inRecord, m_hash, m_summary, [&](int from, int length) {
+        count(m_open.size() + length);
+        // Only the first record to close in a piece can have begun before it, so nothing of this
+        // piece is hashed ahead of m_open.
+        if (!m_open.isEmpty())
+            m_hash.addData(m_open);
+        if (records)
+            records->append(m_open + piece.mid(from, length));
+        m_open.clear();
+    });
+    m_inRecord = open >= 0;
+    // An unclosed record is kept whole in m_open, from its '{', until a later piece closes it.
+    if (m_inRecord)
+        m_open += piece.mid(open);
 }
 
 ImageSummary RecordScanner::summary() const {
@@ -207,25 +225,79 @@
     return image;
 }
 
+namespace {
+
+// Reads the bytes of file between the offsets from and to once more, into hash, and goes back to
+// where file was. False when a read failed or the bytes are no longer there.
+bool hashAgain(QFile &file, qint64 from, qint64 to, QCryptographicHash &hash) {
+    const qint64 resume = file.pos();
+    if (!file.seek(from))
+        return false;
+    while (from < to) {
+        const QByteArray run = file.read(qMin<qint64>(kHashRun, to - from));
+        if (run.isEmpty() || file.error() != QFileDevice::NoError)
+            return false;
+        hash.addData(run);
+        from += run.size();
+    }
+    return file.seek(resume);
+}
+
+// Sums up file as a RecordScanner fed with all of it would, and counts its bytes into size, both
+// given empty. Memory holds one piece and one hash run: of a record that runs past its piece only
+// the offset is kept. False when a read failed or came short.
+bool sumUpFile(QFile &file, ImageSummary &summary, qint64 &size) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Where in the file the record begun in an earlier piece has its '{'; -1 when none is open.
+    qint64 openAt = -1;
+    for (;;) {
+        // An empty piece with no error marks the end of the file.
+        const QByteArray piece = file.read(kScanPiece);
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (piece.isEmpty())
+            break;
+        bool complete = true;
+        const int open = walkPiece(piece, openAt >= 0, hash, summary, [&](int, int length) {
+            if (openAt < 0) {
+                addRecord(summary, length);
+                return;
+            }
+            // The record ends length bytes into this piece, which begins at size.
+            addRecord(summary, size + length - openAt);
+            complete = hashAgain(file, openAt, size, hash);
+            openAt = -1;
+        });
+        if (!complete)
+            return false;
+        if (open >= 0 && openAt < 0)
+            openAt = size + open;
+        size += piece.size();
+    }
+    // The unclosed tail is counted but never hashed, so it need not be read again.
+    if (openAt >= 0) {
+        summary.unclosed = size - openAt;
+        summary.outside += summary.unclosed;
+    }
+    summary.sha256 = hash.result().toHex();
+    return true;
+}
+
+} // namespace
+
 LoadedImage scanImage(const QString &path) {
     QFile file;
     if (std::optional<LoadedImage> refusal = openImage(path, file))
         return *refusal;
-    RecordScanner scanner;
+    LoadedImage image;
     qint64 size = 0;
-    for (;;) {
-        // Each read takes at most kScanPiece bytes, so memory holds one piece plus any open
-        // record; an empty piece with no error marks the end of the file.
-        const QByteArray piece = file.read(kScanPiece);
-        if (file.error() != QFileDevice::NoError)
-            return refused(Outcome::FileNotOpen, ImageCause::ReadError, 0, file.errorString());
-        if (piece.isEmpty())
-            break;
-        size += piece.size();
-        scanner.feed(piece);
-    }
-    LoadedImage image;
-    image.summary = scanner.summary();
+    if (!sumUpFile(file, image.summary, size)) {
+        // Bytes that are gone when read again leave no error: the file shrank meanwhile.
+        const QString text = file.error() != QFileDevice::NoError
+                                 ? file.errorString()
+                                 : QStringLiteral("the file changed while it was read");
+        return refused(Outcome::FileNotOpen, ImageCause::ReadError, 0, text);
+    }
     refuseIfEmpty(image, size);
     return image;
 }
